The test that runs two parsers on two threads only checks that each parse gives a non-null root. Both threads parse the same two valid texts, so a tree or report that came from the other thread's parser would go unnoticed, and a refused text never takes part. We want the test to show that every parse under contention leaves the same tree, the same error report and the same presence or absence of a trace as when it runs alone. It should include a refused text, and one thread should parse with the trace on.

The test starts two threads, each with its own CQelWatchParser, and lets each of them parse 10000 times. The only thing it asks of a single parse is EXPECT_NE against nullptr. After the threads join, it compares the number of type-name lookups with 20000. So it covers how often the parser asks about names, but it says almost nothing about what a parse produces.

That matters because both threads alternate between the same two texts, "a + b" and "a[1]->b". Suppose that a parser returned a tree built from the other thread's input. At best it would be the tree of the other text, and often it would be the very same tree. Either way the root is non-null and the loop is satisfied. A mix-up between the threads is therefore invisible for two reasons: the result is not examined, and it would look right even if it were.

The second gap is the refused text. Both present texts are valid, so a parse that fails never runs while the other thread waits. The parser's header promises that a failed parse leaves a report, that the report is "" after a parse that did not fail, and that the process-wide lock covers the whole of each parse. The failing path is where a lock could be kept or an old report could survive, so I want it inside the contended loop. The same header says that mode 1 writes a trace, and the loop never uses that mode either.

My approach is to give each thread names of its own. Thread 1 parses "a1 + b1", "a1[1]->b1" and "a1 + b1 +", and thread 2 parses the same shapes with a2 and b2. WatchTreeText prints an identifier as its name, so the trees of the two owners differ. The report contains the parsed text, so the reports of the refused text differ as well. I keep the initials a and b because the type-name helper probably tells the first lookup of a parse from the second by the first letter, which I still have to check before relying on it.

For the expected values I do not write tree strings or report strings into the test. The operator codes in a tree and the column in a report belong to the grammar, and this test is about threads. Instead, the main thread parses each text before the other threads start and keeps the outcome. The threads then compare against that. A later change of the tree format or the message leaves this test alone, while a difference caused by contention fails it.

A comparison with a recorded outcome has a weakness: if the parser refused everything, both sides would agree. So I check the recorded outcomes first. The first two texts must not give "refused", which keeps the strength of the present null check, because the loop requires the same tree. The third must give "refused" and a report that is not empty. I also check that the two owners' trees differ for the valid texts and that their reports differ for the refused one. Otherwise the whole comparison could not detect a swap.

Take the third pass of thread 1, where i is 2. Today that pass parses "a[1]->b", and any non-null root is accepted. With the new texts it parses "a1 + b1 +", which ends where an operand is needed, so the outcome must be "refused" with the report recorded for that text. On the next pass i is 3 and the text is "a1 + b1" again. Its tree must be the one with a1 and b1, and its report must be empty, so a report left over from the refusal is caught too.

Thread 1 uses mode 0 and thread 2 uses mode 1. I compare only whether there is a trace, not its text. The header promises that the trace is there in mode 1 and "" otherwise, but nothing tells me that its content is stable enough to compare. Checking presence is enough to show that one thread's mode does not switch the trace on or off for the other.

The lookup count must stay at 20000 per thread. Each of the three texts holds two names, and in the refused one both names come before the point of the error, so the parser has scanned them by then. With 10000 passes that gives the same total as today. I keep the number of passes for that reason, and I pick the text by the remainder of i and the number of texts.

One alternative is a separate test with its own pair of threads, but it would repeat the same setup and run time for the same contention. Extending the loop that already exists is smaller, and a failure then appears beside the lookup checks that help to explain it. The tree is read after Parse returns, outside the lock, which is safe because a parser owns its nodes until its own next parse. The outcome is copied into strings before that happens.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -39,18 +41,70 @@
     std::atomic<int> &m_overlaps;
 };
 
+// What one parse leaves in its parser.
+struct ParseOutcome {
+    std::string tree;   // the tree's text, or "refused"
+    std::string report; // "" unless refused
+    bool traced;
+};
+
+ParseOutcome OutcomeOf(CQelWatchParser &parser, const std::string &text, int mode)
+{
+    const WatchParseNode *root = parser.Parse(text.c_str(), mode);
+    return {root != nullptr ? WatchTreeText(root) : "refused", parser.GetErrorReport(), !parser.GetTrace().empty()};
+}
+
+// Two valid texts and a refused one, with names that only `owner` uses.
+std::vector<std::string> TextsOf(int owner)
+{
+    const std::string a = "a" + std::to_string(owner), b = "b" + std::to_string(owner);
+    return {a + " + " + b, a + "[1]->" + b, a + " + " + b + " +"};
+}
+
+// The outcomes of the owner's texts while no other thread parses.
+std::vector<ParseOutcome> OutcomesAlone(int owner, int mode)
+{
+    CTestTypeNames types;
+    CQelWatchParser parser(CAddressValue(), &types);
+    std::vector<ParseOutcome> outcomes;
+    for (const std::string &text : TextsOf(owner))
+        outcomes.push_back(OutcomeOf(parser, text, mode));
+    return outcomes;
+}
+
+// Two threads parse at once, the second with the trace on; every parse leaves what it
+// leaves when it runs alone.
 TEST(WatchParserThreads, OneParseRunsAtATime)
 {
     std::atomic<int> busy{0}, overlaps{0};
-    auto parseMany = [&](int owner, int *calls) {
+    const std::vector<ParseOutcome> alone[2] = {OutcomesAlone(1, 0), OutcomesAlone(2, 1)};
+    for (const std::vector<ParseOutcome> &outcomes : alone) {
+        EXPECT_NE(outcomes[0].tree, "refused");
+        EXPECT_NE(outcomes[1].tree, "refused");
+        EXPECT_EQ(outcomes[2].tree, "refused");
+        EXPECT_NE(outcomes[2].report, "");
+    }
+    // The owners' results can be told apart.
+    EXPECT_NE(alone[0][0].tree, alone[1][0].tree);
+    EXPECT_NE(alone[0][1].tree, alone[1][1].tree);
+    EXPECT_NE(alone[0][2].report, alone[1][2].report);
+    EXPECT_FALSE(alone[0][0].traced);
+    EXPECT_TRUE(alone[1][0].traced);
+    auto parseMany = [&](int owner, int mode, int *calls) {
         CSleepingTypeNames types(owner, busy, overlaps);
         CQelWatchParser parser(CAddressValue(), &types);
-        for (int i = 0; i < 10000; ++i)
-            EXPECT_NE(parser.Parse(i % 2 ? "a + b" : "a[1]->b"), nullptr);
+        const std::vector<std::string> texts = TextsOf(owner);
+        for (size_t i = 0; i < 10000; ++i) {
+            const ParseOutcome outcome = OutcomeOf(parser, texts[i % texts.size()], mode);
+            const ParseOutcome &expected = alone[owner - 1][i % texts.size()];
+            EXPECT_EQ(outcome.tree, expected.tree);
+            EXPECT_EQ(outcome.report, expected.report);
+            EXPECT_EQ(outcome.traced, expected.traced);
+        }
         *calls = types.calls;
     };
     int first = 0, second = 0;
-    std::thread one(parseMany, 1, &first), two(parseMany, 2, &second);
+    std::thread one(parseMany, 1, 0, &first), two(parseMany, 2, 1, &second);
     one.join();
     two.join();
     EXPECT_EQ(first, 20000);
